HighlightAdjustment::difference compares two texts one UTF-16 unit at a time, so the edit it returns can begin or end in the middle of a surrogate pair. Deleting one emoji next to a similar one can then leave a highlight covering half a character. The reported edit should keep surrogate pairs whole at both ends, with unchanged results for texts that contain no surrogate pairs.

difference counts a common prefix, then a common suffix, then lets the prefix grow again, and it compares single QChar values each time. A QChar is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two of them. Many emoji share their high surrogate, and some characters share only the low one. Either loop can therefore stop between the two halves of a pair, and the returned position or the end of the removed range then lies inside a character.

Take a text of U+1F600 followed by U+1F601, that is D83D DE00 D83D DE01, from which the first character is deleted, with the default from. The prefix takes the shared D83D and the suffix takes DE01, so the present result is position 1, added 0, removed 2. By the endpoint rules of HighlightAdjustment, a highlight on the second emoji, [2,4), becomes [1,2), which is only the low half of the remaining emoji. The correct edit is position 0, added 0, removed 2, which moves that highlight to [0,2).

Trimming both counts just before the return would not be enough. In this example it would reduce prefix and suffix to 0 and report two units added and four removed, which would drop the highlight altogether. So I shorten the prefix before the suffix is counted, and the suffix can then take the whole of U+1F601. The suffix needs the same treatment before the last loop. If U+1F600 U+1FA00 becomes U+1F600 with from 0, both characters end in DE00, and the present result is 1, 0, 2. Once the suffix gives that unit back, the prefix can grow to 2 and the result is 2, 0, 2. The last loop can stop inside a pair again, for instance when U+1F600 is replaced by U+1F601, so the prefix is checked once more after it. That replacement then gives 0, 2, 2 instead of 1, 1, 1.

A cut has to be checked in both texts, because a lone surrogate in one of them can hide the split in the other. One step back is always enough: the unit before the shortened prefix is followed by a high surrogate, and the shortened suffix starts right after a low one. Both counts only shrink at these points, so prefix and suffix still cannot overlap. Where no pair is split, the counts stay as they are. A caller that passes a from in the middle of a pair may now get a position one unit before it, which I accept because no whole character starts at that offset. DocumentChangeTracker passes a position as from, so it probably sees the difference mostly when that position lies past the real start of the edit.

Tests should pin down the three examples above with their from values. They should also check that identical texts containing emoji still give an empty edit, including with from inside a pair, and that "ab" to "abab" still gives 2, 2, 0 by default and 0, 2, 0 with from 0.

@@ -67,6 +67,29 @@
         }
     }
     return merged;
+}
+
+// True when a cut at position falls between the two halves of a surrogate pair. QString counts
+// UTF-16 units, so such a cut leaves half a character on each side.
+bool splitsSurrogatePair(const QString &text, int position)
+{
+    return position > 0 && position < text.length() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The length of a common beginning, one unit less when it would end inside a pair of either text.
+int wholePrefix(const QString &before, const QString &after, int prefix)
+{
+    const bool splits = splitsSurrogatePair(before, prefix) || splitsSurrogatePair(after, prefix);
+    return splits ? prefix - 1 : prefix;
+}
+
+// The same for a common end, which would begin inside a pair.
+int wholeSuffix(const QString &before, const QString &after, int suffix)
+{
+    const bool splits = splitsSurrogatePair(before, before.length() - suffix)
+        || splitsSurrogatePair(after, after.length() - suffix);
+    return splits ? suffix - 1 : suffix;
 }
 
 } // namespace
@@ -153,15 +176,20 @@
     int prefix = 0;
     while (prefix < last && before.at(prefix) == after.at(prefix))
         ++prefix;
+    // Half a pair is given back before the suffix is counted, so that the suffix can take the
+    // whole pair.
+    prefix = wholePrefix(before, after, prefix);
     // The suffix is capped at shorter - prefix, so prefix and suffix never overlap within the
     // shorter text.
     int suffix = 0;
     while (suffix < shorter - prefix
            && before.at(before.length() - 1 - suffix) == after.at(after.length() - 1 - suffix))
         ++suffix;
-    // A replacement may still begin with the characters it replaced.
+    suffix = wholeSuffix(before, after, suffix);
+    // A replacement may still begin with the characters it replaced, but not with half a pair.
     while (prefix < shorter - suffix && before.at(prefix) == after.at(prefix))
         ++prefix;
+    prefix = wholePrefix(before, after, prefix);
     // Example: "ab" to "abab" with no from gives prefix 2 and suffix 0, so (2, 2, 0). With from 0
     // the prefix stays 0 and the suffix takes "ab", so (0, 2, 0).
     return {prefix, after.length() - prefix - suffix, before.length() - prefix - suffix};
